Cancelling a page load should end it for good, with no page published afterwards, no pictures requested and one failure saying the load was cancelled. Today a cancel can let the load carry on, or probably end as a success, while style sheets or pictures are in flight or from a documentReady() slot.

abort() stops the calls in m_calls and only then goes through finish(), so m_finished is still false while each call is being stopped. HttpCall emits finished() when it ends, and its transport is told to end the hop at once, so the signal probably arrives from inside call->abort(); I still have to check that for both transports. If it does, the handler sees an open load and treats the stopped call as an ordinary failed resource. The second gap needs no such assumption: build() emits documentReady() and then calls fetchPictures(pictures) without looking at m_finished, so a slot that aborts the load does not prevent the picture requests.

Take one picture in flight, so m_pending is 1, with m_documentReady true. Under the present order, a synchronous finished() takes m_pending to zero and resourceDone() ends the load, probably as a success. The finish() call at the end of abort() then has nothing left to report, although the header promises a failure. With one style sheet in flight, the same path builds the page again, which may emit documentReady() or append to m_calls while abort() is iterating over it. With the flag set first, both cases give a single finished() with "the load was cancelled".

I set m_finished before the loop and emit finished() directly after it, because finish() returns early once the flag is set. Calling finish() before the loop would also close the load in time, but its slots would run while transfers are still active, and a slot that destroys the load would leave the loop reading a dead object. The header also says that finished() follows the stopping. If the page itself is in flight, the reason probably changes from the call's own abort text to "the load was cancelled", which is what abort() already means to say.

In build(), a check of m_finished right after documentReady() is enough: with two pictures named and a slot that aborts, fetchPictures() is no longer reached, so neither is requested. The comment at the top of the file has to mention abort() as well, since finish() is no longer the only place that closes the load. Tests should abort during the style sheets, during the pictures and from a documentReady() slot. Each should expect exactly one finished() with the cancel reason, and the last should also expect no picture request.

@@ -3,7 +3,8 @@
  * pictures. Each build() either requests the sheets the document still lacks or publishes it and
  * moves on to the pictures. m_pending counts the resources in flight in both phases, and when it
  * reaches zero m_documentReady tells resourceDone() whether to build again or to end. m_finished
- * closes the load: finish() emits its signal only once, and handlers that come later return early.
+ * closes the load: finish() or abort() sets it and emits finished() once, and handlers that come
+ * later return early.
  */
 #include "page/PageLoad.h"
 
@@ -59,10 +60,15 @@
 void PageLoad::abort() {
     if (m_finished)
         return;
+    // Closed before any call is stopped: a call may emit its finished() from within abort(), and
+    // its handler would otherwise go on with the load. It could build the page again and append to
+    // m_calls during this loop, or end the load as a success.
+    m_finished = true;
     for (const QPointer<net::HttpCall>& call : m_calls)
         if (call)
             call->abort();
-    finish(base::Status::failure(QStringLiteral("the load was cancelled")));
+    // Not through finish(), which returns early now that the load is closed.
+    Q_EMIT finished(base::Status::failure(QStringLiteral("the load was cancelled")));
 }
 
 void PageLoad::onPage(net::HttpCall* call) {
@@ -121,6 +127,9 @@
     m_document = std::move(document);
     m_documentReady = true;
     Q_EMIT documentReady();
+    // A slot may also have aborted the load; pictures requested now would be stopped by nobody.
+    if (m_finished)
+        return;
     fetchPictures(pictures);
 }
 
